Reading the vertical tank's inputs should be all or nothing. Today, when a list field is not a number or the roof is given in part, the caller's tank is left with some new values beside its old ones. A read with the three roof fields empty also leaves any roof the tank already had, although an empty roof should mean no roof. After a successful read the tank should hold exactly what the inputs say, and after a failed one it should be unchanged. Messages, conversion errors and their order stay the same.

readVerticalTank writes straight into the caller's tank while it is still discovering whether the inputs are usable. The shape check runs before anything is stored, but after it the courses, the bottom points, the deadwood, the tilt, the density and the reference height are assigned one by one. Only then does the function look at the roof's three fields. Its own comment admits that kVerticalRoof is returned when the lists and numbers are already stored in the tank.

The function can fail after its first assignment in two ways. One is the returned message for an incomplete roof. The other is an exception: the entry lists pass the shape check on their number of fields, so an entry with the right count but with text in a field reaches the read functions, which throw ConvertError. The optional numbers go through kernel::strToFloat and can throw in the same way. In either case the tank ends up describing neither the old inputs nor the new ones.

There is also a fault in the successful path. The roof is assigned only inside the branch where at least one of its fields is given. With all three empty, nothing touches tank.roof, so whatever roof the tank held before survives. The density and the reference height behave differently, because they are assigned from an optional and become absent when their fields are empty. The roof is meant to follow the same rule.

Take a tank that already has a roof of mass 12000, floating level 1200 and rest level 800, and inputs with the course list "1500,31000,6" and everything else empty. Under the present lines the new course is stored, the density becomes absent and the old roof stays. checkVerticalDescription passes the roof's presence to the density check, so it would then demand a density for a roof that the inputs do not mention. Under the new lines the result has that one course and no roof, and the density is not required.

As a second example, take the same course list with the deadwood list "100,abc,5". The entry has its three fields, so the shape check lets it through, and readDeadwood throws on "abc". Today the courses and the bottom points have been replaced by then, while the deadwood, the tilt, the density and the reference height are still the old ones. With the new lines the same ConvertError leaves the function, and every member of the tank keeps its previous value.

The remedy is to read into a fresh local VerticalTank and to move it into the caller's tank as the last step before the successful return. This settles both problems together. Every step that can fail happens before the caller's object is written, and a default-constructed tank has no roof, so an empty roof needs no special handling. Moving the members is cheap, since the lists are vectors and the rest are numbers and optionals.

I considered two smaller fixes and rejected both. Clearing tank.roof at the start would cure the surviving roof, but a failed read would then destroy the old roof and still store half of the new values. Moving the roof check ahead of the lists would shorten the window for the returned message, but it would do nothing for ConvertError. It would also change which problem the user meets first when a list holds text and the roof is incomplete.

That order matters, so I keep it. The shape problems come first, then the numbers of the courses, the bottom and the deadwood, then the tilt, the density and the reference height, and finally the roof's mass, floating level and rest level. All three roof fields are converted before completeness is judged, so text in the rest level still throws even when the mass is empty. The three conversions sit in one braced initializer, which C++ evaluates from left to right, so the first bad field is still the one that is reported.

The roof logic is the only part with several outcomes of its own, so I give it its own function above readVerticalTank. A small struct holds the three optionals and answers whether any or all of them are given. The function then reads as three cases: no roof, a roof in part, and a whole roof. The middle case returns messages::kVerticalRoof as before. Fields that hold only spaces or tabs still count as empty, because they still go through optionalNumber.

The header comment and the comment on the shape check need to follow, since leaving the tank untouched is now a property of the whole function and not just of its first stage. std::move calls for the utility header, and I name the other standard headers that this code uses directly. The signature and the returned texts do not change. In the program, ReadTankDescription's side turns a returned message into a thrown Problem, and it probably starts from an empty description each time, so I expect no visible difference there. The benefit is for any caller that reads into a tank it already holds.

A test should start from a tank that is filled in every member, roof included. It should read inputs with a mass of 12000, a floating level of 1200 and an empty rest level, expect kVerticalRoof, and compare every member with its old value. The same comparison belongs after a ConvertError from the deadwood list and after one from the tilt. A successful read with empty roof fields should leave the roof absent, and one with all three given should store exactly those values.

@@ -2,7 +2,9 @@
  * Reads the vertical tank's page inputs into a VerticalTank, checks that tank for a request, and
  * marks where a table's levels fall in the floating roof's zone. readVerticalTank shape-checks all
  * three entry lists before it parses any of them, then reads the optional numbers and requires the
- * roof's three fields together. checkVerticalDescription runs the tank check, then the density
+ * roof's three fields together; the caller's tank is replaced as a whole once everything is read,
+ * and a message or a ConvertError leaves it as it was.
+ * checkVerticalDescription runs the tank check, then the density
  * check, then a level check for table and quick requests only. roofZoneNote and roofZoneRows both
  * return empty for any other structure or for a tank without a roof.
  */
@@ -12,6 +14,11 @@
 #include "kernel/number_text.h"
 #include "vertical/vertical_check.h"
 #include "vertical/vertical_text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora::capacity {
 
@@ -25,6 +32,35 @@
     return kernel::strToFloat(text);
 }
 
+// The roof's three number fields, each absent when its field is empty.
+struct RoofFields {
+    std::optional<double> mass, floatLevel, restLevel;
+
+    bool anyGiven() const { return mass || floatLevel || restLevel; }
+    bool allGiven() const { return mass && floatLevel && restLevel; }
+};
+
+// Converts all three before anything is judged, in the order mass, floating level, rest level, so
+// the first field holding text is the one that throws.
+RoofFields readRoofFields(const NamedInputs& in) {
+    return {optionalNumber(in, vertical_input::kRoofMass),
+            optionalNumber(in, vertical_input::kRoofFloat),
+            optionalNumber(in, vertical_input::kRoofRest)};
+}
+
+// The roof is all or none: absent with the three fields empty, present with all of them given. A
+// roof given in part returns kVerticalRoof and leaves `roof` alone.
+std::string readRoof(const NamedInputs& in, std::optional<vertical::FloatingRoof>& roof) {
+    const RoofFields fields = readRoofFields(in);
+    if (!fields.anyGiven()) {
+        roof.reset();
+        return {};
+    }
+    if (!fields.allGiven()) return messages::kVerticalRoof;
+    roof = vertical::FloatingRoof{*fields.mass, *fields.floatLevel, *fields.restLevel};
+    return {};
+}
+
 } // namespace
 
 std::string readVerticalTank(const NamedInputs& in, vertical::VerticalTank& tank) {
@@ -34,28 +70,25 @@
     const auto deadwood = vertical::splitEntries(in.text(kDeadwood));
     // Every list is shape-checked before any is parsed, so the read functions only see entries
     // with their fields; the first problem, in the order courses, bottom, deadwood, is returned
-    // before tank is touched.
+    // before any number is read.
     for (auto [entries, shape] :
          {std::pair{&courses, &vertical::kCourseShape}, std::pair{&bottom, &vertical::kBottomShape},
           std::pair{&deadwood, &vertical::kDeadwoodShape}})
         if (std::string problem = vertical::entryShapeProblem(*entries, *shape); !problem.empty())
             return problem;
-    tank.courses = vertical::readCourses(courses);
-    tank.bottom = vertical::readBottom(bottom);
-    tank.deadwood = vertical::readDeadwood(deadwood);
+    // Everything goes into a fresh tank first: a failure on the way leaves the caller's tank as it
+    // was, and nothing that tank held before, a roof included, outlives a successful read.
+    vertical::VerticalTank fresh;
+    fresh.courses = vertical::readCourses(courses);
+    fresh.bottom = vertical::readBottom(bottom);
+    fresh.deadwood = vertical::readDeadwood(deadwood);
     // Only the tilt falls back to 0; density and reference height stay as optionals, so later
     // checks can tell whether they were given.
-    tank.tilt = optionalNumber(in, kTilt).value_or(0);
-    tank.density = optionalNumber(in, kDensity);
-    tank.referenceHeight = optionalNumber(in, kReferenceHeight);
-    const auto mass = optionalNumber(in, kRoofMass), floating = optionalNumber(in, kRoofFloat),
-               rest = optionalNumber(in, kRoofRest);
-    // The roof is all or none: mass and floating level given with the rest level empty returns
-    // kVerticalRoof, though the lists and numbers above are already stored in tank.
-    if (mass || floating || rest) {
-        if (!mass || !floating || !rest) return messages::kVerticalRoof;
-        tank.roof = vertical::FloatingRoof{*mass, *floating, *rest};
-    }
+    fresh.tilt = optionalNumber(in, kTilt).value_or(0);
+    fresh.density = optionalNumber(in, kDensity);
+    fresh.referenceHeight = optionalNumber(in, kReferenceHeight);
+    if (std::string problem = readRoof(in, fresh.roof); !problem.empty()) return problem;
+    tank = std::move(fresh);
     return {};
 }
 
